When a copy's source record goes wrong in the routed-source voice test, the failure gives only the oscillator, one copy and the sample. It does not say what the copy holds, which other copies differ, or at which quality the scenario ran, and a second failing oscillator is never reported. Make the failure output good enough to tell a missed move from a lost route without a debugger: held and expected values of the common fields, the differing copies, the event before it, the quality, and one report per failing oscillator. What passes or fails must stay the same.

The inner loop of the scenario player compares the record of each sounding copy with `expected` and counts every difference in `checked.mismatches`. Only the very first difference of a run produces a message, and that message holds the scenario name, the oscillator number, the copy and the sample. Everything else that the loop knows at that moment is dropped, although `expected` and the held record are both at hand.

That matters because the likely faults look identical in this message. A copy can miss a move and keep the record that was right a moment ago, or it can lose the routed values and fall back to the base values. A third possibility is a record that matches neither. Each points to a different part of the hand-over, so the message should say which one it is.

Two comparisons answer that. I keep the expected records of the last compared sample in `previous`, and at an oscillator's first mismatch the copies that already sounded at that earlier sample all matched that record, because otherwise the mismatch would have come earlier. A copy that still equals it has therefore probably missed the move. The second comparison is with the base record. The message states both results separately, since a held record can equal both when a route is just starting to move.

The base record needs some care. The voice's own parameters may hold values outside the range an oscillator stores, so a raw comparison could deny a match that exists. `baseRecord` therefore hands the base parameters to the reference oscillator and reads back what it stores. That leaves the reference oscillator holding the base record, which should be harmless as long as every compared sample gives it a whole record again before the result is used; the helper that produces `records` appears to do exactly that.

For the values I print `detail1`, `detail2`, `detail3` and `character`, and only those that differ. The record has more fields than these, probably including arrays, and a full listing here would have to follow every change to that type. When none of the four differs, the text says that the difference lies in another field, so the output does not look as if nothing were wrong. Nine significant digits are enough to keep two different floats apart in print, whereas the stream's default of six could show them as equal.

The single report per run is the other weakness. Suppose OSC 1 first differs at sample 100 and OSC 2 at sample 4000. Today `checked.mismatches++ == 0` is true only for the first of them, so OSC 2 appears merely as part of the total. With one `reported` flag per oscillator both get a message, each with its own sample. Reporting every mismatch instead would bury the useful line under thousands of repeats, so one per oscillator is the right amount.

Take three sounding copies, with an expected `detail2` of 0.5, where copies 1 and 2 still hold 0.25 from the sample before. The present text says that copy 1 differs at that sample and stops there. The new text says that 3 copies sound and that 1 and 2 differ. It adds that copy 1 equals the record expected at the last compared sample, whether it equals the base record, and that `detail2` is 0.25 instead of 0.5. This points straight to copies left out of a partial hand-over.

The message also names the sample of the last event that ran, or says that none has run yet. Several scenarios probably change the host parameters or the note in mid-run, and the distance from such an event to the failure is the first thing I would look up by hand. The trace in the test gains the quality as well, because the same scenario runs at eco and at normal and the present trace text is the same for both.

A few edges remain. At the first compared sample there is no earlier record, so `describeDifference` takes a pointer that is null then and says so instead of comparing with an unrelated default record. Samples that the player skips before comparing do not update `previous`, which is why the wording speaks of the last compared sample and not of the sample before.

None of this may alter the verdict. The same comparison runs for the same copies, and each difference still adds one to `checked.mismatches`, so the expectation of zero keeps its meaning and a passing run prints nothing new. The base record and the description are built only once a mismatch is to be reported, and a passing run pays just for copying the four records at each compared sample. A separate test of the message text does not seem worthwhile; the existing scenarios already check the behaviour that these diagnostics explain.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -170,6 +173,43 @@
     return records;
 }
 
+// What a copy of slot k stores when it is handed the parameters without any route.
+OscillatorSourceParameters baseRecord(const Voice& voice, std::size_t k, Oscillator& reference)
+{
+    const SynthVoiceParameters& base = voice.getParameters();
+    reference.setSourceParameters(base.oscillatorSources[k], base.fmOwnBank[k] ? base.oscillatorFm4[k] : base.fm4);
+    return reference.sourceParameters();
+}
+
+// For a failure: whether the held record is a stale one (`previous`, null at
+// the first compared sample) or the base one, and the common fields that differ.
+std::string describeDifference(const OscillatorSourceParameters& held, const OscillatorSourceParameters& expected,
+                               const OscillatorSourceParameters& base, const OscillatorSourceParameters* previous)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    if (previous == nullptr)
+        text << "has no earlier compared sample, ";
+    else
+        text << (held == *previous ? "equals" : "is not") << " the record expected at the last compared sample, ";
+    text << (held == base ? "equals" : "is not") << " the base record";
+    bool named = false;
+    const auto field = [&](const char* name, auto heldValue, auto expectedValue)
+    {
+        if (heldValue == expectedValue)
+            return;
+        text << "; " << name << ' ' << heldValue << " instead of " << expectedValue;
+        named = true;
+    };
+    field("detail1", held.detail1, expected.detail1);
+    field("detail2", held.detail2, expected.detail2);
+    field("detail3", held.detail3, expected.detail3);
+    field("character", held.character, expected.character);
+    if (!named)
+        text << "; the difference is in a field other than detail1, detail2, detail3 and character";
+    return text.str();
+}
+
 struct Checked
 {
     int blocks = 0;     // samples at which the copies were compared
@@ -189,6 +229,8 @@
         r.prepare(voice->getInternalSampleRate(), &WavetableBank::factory(), rate);
 
     Checked checked;
+    std::array<OscillatorSourceParameters, 4> previous; // expected at the last compared sample
+    std::array<bool, 4> reported {};                    // one failure message per oscillator
     std::size_t next = 0;
     float left = 0.0f, right = 0.0f;
     for (int i = 0; i < 12000; ++i)
@@ -207,13 +249,28 @@
                 ++checked.moved;
             const int sounding = test::probe(*voice).unison().largestCount;
             checked.largest = std::max(checked.largest, sounding);
+            int first = -1;
+            std::string differing;
             for (int c = 0; c < sounding; ++c)
                 if (!(voice->getOscillator(static_cast<int>(k), c).sourceParameters() == expected))
                 {
-                    if (checked.mismatches++ == 0)
-                        ADD_FAILURE() << scenario.name << ": OSC " << k + 1 << " copy " << c << " differs at sample " << i;
+                    ++checked.mismatches;
+                    if (first < 0)
+                        first = c;
+                    differing += " " + std::to_string(c);
                 }
+            if (first < 0 || reported[k])
+                continue;
+            reported[k] = true;
+            const std::string when = next > 0 ? "after the event at sample " + std::to_string(scenario.events[next - 1].sample)
+                                              : std::string("before any event");
+            ADD_FAILURE() << scenario.name << ": OSC " << k + 1 << " at sample " << i << ", " << when << ": " << sounding
+                          << " copies sound, differing:" << differing << "; copy " << first << ' '
+                          << describeDifference(voice->getOscillator(static_cast<int>(k), first).sourceParameters(), expected,
+                                                baseRecord(*voice, k, references[k]),
+                                                checked.blocks > 1 ? &previous[k] : nullptr);
         }
+        previous = records;
     }
     return checked;
 }
@@ -224,7 +281,7 @@
     for (const auto& s : scenarios())
         for (const auto quality : { QualityMode::eco, QualityMode::normal })
         {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(std::string(s.name) + (quality == QualityMode::eco ? ", quality eco" : ", quality normal"));
             const Checked c = play(s, 48000.0, quality);
             EXPECT_EQ(c.mismatches, 0);
             EXPECT_GT(c.blocks, 10000);
